The settings enum tests check some enums less closely than others. The comment says the round trip covers the "ru" and "en" of AppLanguage, but a round trip passes for any matching pair of strings. SpeechLanguage and RecognitionModel are never converted back from text at all. Titles are checked under an explicit English or Russian choice but not under the system one, and English is never written as the recognition language. These strings are stored in the user's configuration, so please pin each enum's stored strings and exact matching equally, and cover the missing interface and recognition languages.

The first test compares a list of written raw values with a literal list, and that comparison is what pins the strings themselves. AppLanguage contributes only "system" to it. The comment explains that "ru" and "en" are covered by the round trip further down, but that loop only asks whether fromRawValue undoes rawValue. It says nothing about which text sits in the middle. Because these raw values are stored in config.json, the text is the part that has to stay put.

A concrete case shows the gap. Suppose rawValue(AppLanguage::Ru) returned "russian" and fromRawValue<AppLanguage> accepted "russian". The present list still ends in "system" and matches, and the present loop converts Ru to "russian" and back to Ru, so both checks pass while a saved "ru" would no longer be read. Once the list holds all three AppLanguage strings, the written list has "russian" where "ru" is expected, and the comparison fails.

The round trip itself is uneven as well. There is a loop for RecordingMode and one for AppLanguage, but none for SpeechLanguage or RecognitionModel. The written list would catch a wrong string coming out of those two enums, but not a parser that forgets "quality" or maps "en" to the wrong case. Adding two more copies of the same loop would close that, but it would also make it easy for the next enum to be left out in the same way. I prefer one small function template that takes the enum as its parameter and is called four times.

That template is also the right place for exact matching. The header promises a case-sensitive comparison with no trimming, for all four enums. Next to that, RecognitionModel is only tried with "Fast" and AppLanguage only with "System". Take " fast" with a leading space: if the model parser began to trim its input, "Fast" would still be rejected and the present checks would pass. With the template, rawValue gives "fast", and "FAST", " fast" and "fast " must each give an empty optional, as must an empty string. The stored strings are lower case, so the upper-case form always differs from the real one. The existing hand-written spellings stay, since forms such as "Ru" and "english" are not derived by the template.

I considered a typed test suite, which googletest offers for this purpose. It would report each enum separately, but it needs a fixture class, a type list and a suite macro for what is a single loop. A plain function template does the job, and I can put the raw value in the failure message so that a failing case is identified. Building the altered spellings in a QStringList keeps their type plain, and the list type is already used in this test.

One more confusion deserves its own check. SpeechLanguage and AppLanguage both store "ru" and "en", but the automatic choice is "auto" in one and "system" in the other. Neither word should be accepted by the other enum, because conversion would then hide a value that was read into the wrong setting. Exact matching already implies this, so two direct expectations are enough.

For titles, the present test ends with the shared LocalizationCenter set to Russian, and the system choice is not exercised in the part around that last check. Its outcome depends on the machine: the header says it resolves to Russian or English from the preferred languages. I therefore cannot hard-code one text. Instead I can read tableCode() after setting each AppLanguage and expect "Smart" for "en" and "Умный" otherwise. In the same loop rawValue(RecordingMode::Smart) must remain "smart", because a stored value that followed the interface language would break saved settings.

The shared state needs care. Going through allCases<AppLanguage>() ends on English, whereas the existing title test leaves Russian behind, and other tests in the same process probably see that value. The new test therefore sets Russian again at its end, so the process is left as it was before. If the test runs alone, the centre starts with the system choice, and setting System is then a no-op, which should be fine because a table is already in use.

The recognition language has the same kind of omission: after the initial Russian check, only Auto is written and read back. A loop over allCases<SpeechLanguage>() keeps the Auto check and adds Russian and English. The initial check has to stay ahead of the loop, since it only holds before anything writes the language, and the closing line that restores Russian now matters after English rather than after Auto. None of this needs a change outside the tests, because each expectation rests on behaviour that the headers already promise.

@@ -12,6 +12,23 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Every case of E comes back from its own raw value, and from no altered spelling of it. The raw
+// values are lower case, so the upper-case form always differs.
+template <typename E> void expectExactRoundTrip()
+{
+    for (auto value : allCases<E>()) {
+        const QString raw = rawValue(value);
+        EXPECT_EQ(fromRawValue<E>(raw), value) << raw.toStdString();
+        for (const QString& altered : QStringList{raw.toUpper(), " " + raw, raw + " "})
+            EXPECT_FALSE(fromRawValue<E>(altered)) << altered.toStdString();
+    }
+    EXPECT_FALSE(fromRawValue<E>(QString()));
+}
+
+} // namespace
+
 TEST(SettingsEnums, RawValuesRoundTripInDeclarationOrder)
 {
     EXPECT_EQ(allCases<RecordingMode>(), (QList{RecordingMode::Smart, RecordingMode::Classic}));
@@ -20,9 +37,11 @@
     EXPECT_EQ(allCases<RecognitionModel>(), (QList{RecognitionModel::Quality, RecognitionModel::Fast}));
     EXPECT_EQ(allCases<AppLanguage>(), (QList{AppLanguage::System, AppLanguage::Ru, AppLanguage::En}));
 
-    // The loops below append in this same order: modes, speech languages, models. AppLanguage adds
-    // only "system" here, and its "ru" and "en" are covered by the round trip further down.
-    const QStringList raw{"smart", "classic", "auto", "ru", "en", "quality", "fast", "system"};
+    // The loops below append in this same order: modes, speech languages, models, interface
+    // languages. "ru" and "en" stand here twice because SpeechLanguage and AppLanguage both have
+    // them.
+    const QStringList raw{"smart", "classic", "auto", "ru", "en",
+                          "quality", "fast", "system", "ru", "en"};
     QStringList written;
     for (auto mode : allCases<RecordingMode>())
         written << rawValue(mode);
@@ -30,13 +49,14 @@
         written << rawValue(language);
     for (auto model : allCases<RecognitionModel>())
         written << rawValue(model);
-    written << rawValue(AppLanguage::System);
+    for (auto language : allCases<AppLanguage>())
+        written << rawValue(language);
     EXPECT_EQ(written, raw);
 
-    for (auto mode : allCases<RecordingMode>())
-        EXPECT_EQ(fromRawValue<RecordingMode>(rawValue(mode)), mode);
-    for (auto language : allCases<AppLanguage>())
-        EXPECT_EQ(fromRawValue<AppLanguage>(rawValue(language)), language);
+    expectExactRoundTrip<RecordingMode>();
+    expectExactRoundTrip<SpeechLanguage>();
+    expectExactRoundTrip<RecognitionModel>();
+    expectExactRoundTrip<AppLanguage>();
 }
 
 // Matching respects case and trims nothing, so "classic " with a trailing space is unknown. An
@@ -49,6 +69,10 @@
         EXPECT_FALSE(fromRawValue<SpeechLanguage>(raw)) << raw;
     EXPECT_FALSE(fromRawValue<AppLanguage>("System"));
     EXPECT_FALSE(fromRawValue<RecognitionModel>("Fast"));
+    // The two language enums share "ru" and "en", but the automatic choice of one is unknown to
+    // the other.
+    EXPECT_FALSE(fromRawValue<SpeechLanguage>("system"));
+    EXPECT_FALSE(fromRawValue<AppLanguage>("auto"));
 }
 
 TEST(SettingsEnums, SpeechLanguageChoicesAndModels)
@@ -76,12 +100,29 @@
     EXPECT_EQ(displayName(SpeechLanguage::Auto), "Автоматически");
 }
 
+// What "system" resolves to depends on the machine, so the expected title is chosen by the table in
+// use. The raw value is stored and must not change with the interface language.
+TEST(SettingsEnums, OnlyTitlesDependOnTheInterfaceLanguage)
+{
+    auto& center = LocalizationCenter::shared();
+    for (auto language : allCases<AppLanguage>()) {
+        center.setLanguage(language);
+        const QString expected = center.tableCode() == "en" ? "Smart" : "Умный";
+        EXPECT_EQ(title(RecordingMode::Smart), expected);
+        EXPECT_EQ(rawValue(RecordingMode::Smart), "smart");
+    }
+    // Leaves Russian behind, as the test above does.
+    center.setLanguage(AppLanguage::Ru);
+}
+
 // The first check holds only while nothing in the process has written the language. The last line
 // puts Russian back for whatever runs next.
 TEST(WhisperLanguage, StartsRussianUntilWritten)
 {
     EXPECT_EQ(Whisper::language(), SpeechLanguage::Ru);
-    Whisper::setLanguage(SpeechLanguage::Auto);
-    EXPECT_EQ(Whisper::language(), SpeechLanguage::Auto);
+    for (auto language : allCases<SpeechLanguage>()) {
+        Whisper::setLanguage(language);
+        EXPECT_EQ(Whisper::language(), language);
+    }
     Whisper::setLanguage(SpeechLanguage::Ru);
 }
